The update check offers a newer release even when the feed's minOS says that it needs a later macOS than the one running. The user is then sent to download something that does not run there. On macOS, such a release should no longer be announced as available or counted as an update found. A manual check should say which macOS version the release needs, and an automatic check should stay quiet. A minOS that is absent or not a plain dotted number should restrict nothing. Other systems keep today's behaviour, and so does the version comparison.

The feed's Info carries an optional minOS, the lowest system version that the release supports. The decision at the end of finish() does not use it. It asks isNewer() about the version and build, and a true answer leads straight to State::available and the update_found event. A release that cannot start on the user's Mac is therefore announced like any other.

Take a running version 1.4.0 on macOS 13.6.1 and a feed with version 1.5.0 and minOS "14.0". Today isNewer() compares [1, 4, 0] with [1, 5, 0], finds 4 against 5 in the second place and returns true, so the state becomes available. With the system check, [13, 6, 1] is compared with [14, 0], the first place decides, and the release counts as unsuitable. A manual check then ends with "新版本 1.5.0 需要 macOS 14.0 或更高版本。", and an automatic one ends in idle.

I keep the rule out of isNewer(). That function is public and static, and it answers one question: whether the offered version is later than the running one. The existing tests call it with explicit versions and builds. If it also depended on the machine, its result would vary with the system that runs the tests. The decision belongs in finish(), where the result is turned into a state.

Both questions need the same ordering of dotted numbers, though: places are compared from the left, and missing places count as 0. I move the loop from isNewer() into a helper, compareNumbers(), which returns a negative, zero or positive result. isNewer() then returns true for a positive order, false for a negative one, and falls back to the build number when the order is 0. For 1.9 against 1.10 the second place still gives 9 against 10, and 1.2 still equals 1.2.0.

For the running system I use QOperatingSystemVersion from Qt Core, because it gives numbers directly. SystemInfo::osVersion() returns the system's name and version as one text meant for usage events, so taking numbers from it would tie this check to a display format. Qt reports an unknown place as -1. An unknown major version yields an empty list, meaning that no judgement is possible, while an unknown minor or micro version counts as 0.

The feed address names a Mac document, so I read minOS as a macOS version. On any other system runningMacOS() returns an empty list, and runsOn() then accepts the release. Comparing a Linux or Windows version number with a macOS minimum would give a meaningless answer, and it would change the result of builds on those systems for no benefit.

An unreadable minOS needs care, because versionNumbers() leaves out parts that are not numbers. "macOS 15.4" splits into "macOS 15" and "4" and would become [4], which is a wrong minimum rather than no minimum. I therefore compare the count of numbers with the count of dots plus one. Here that is 1 against 2, so the text sets no limit and the release is offered as it is today. An empty text gives 0 against 1 and is treated the same way. Wrongly hiding an update seems worse to me than offering one whose requirement is badly written.

The result has to fit the existing states, since the Kind enumerators are declared in the header and listeners depend on them. upToDate would be untrue for someone who asked, because a later version does exist. available is what has to be avoided. failed carries a message, and the About card starts its checks with manual set to true, so the person who pressed the button can learn the reason. The card probably shows that message as it stands; whether it adds wording of its own that sounds wrong here still has to be checked.

For an automatic check I choose idle. The user did not ask, and there is nothing to install on this system, so a message at every daily check would only be a nuisance. The update_found event stays in the available branch alone, so it keeps meaning that an update was really offered. The order of the conditions matters too: a release that is not newer still ends in upToDate, whatever its minOS says, because its requirement is irrelevant to a user who already has that version.

The time of the last check and m_latest are still stored before the decision. The server gave a readable answer, so asking again at each launch would gain nothing. This does make the comment in checkOnLaunch() incomplete, since it says that a failed check does not hold back the next one, and a release for a later macOS can now end in the failed state and still hold it back. I extend that comment. One consequence is that a user who upgrades macOS may wait up to a day for the automatic check, but a manual check gives the new answer at once.

Keeping the unsuitable release in m_latest means that latest() reports the feed truthfully and latestChanged is still emitted. I leave openDownload() alone, because it acts only on an explicit request and opens a page rather than installing anything. The comment above the assignment already says that the value is set for a release that is not newer, and it should now mention this case as well.

A test on macOS can serve a newer version with minOS "999.0" and expect failed with both numbers in the message for a manual check, and idle for an automatic one. The same feed with minOS "10.0", with "macOS 999.0" and without minOS should give available. The "999.0" feed with the running version and build should give upToDate. On another system, the first feed should give available. The existing isNewer() cases should pass unchanged, which guards the move of the loop.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small JSON document that describes the latest release, compares it with the running
- * version and publishes the result as a state. checkOnLaunch() decides whether an automatic check
+ * version, checks that a newer one supports the running macOS and publishes the result as a
+ * state. checkOnLaunch() decides whether an automatic check
  * is due and check() starts the request; finish() turns the reply into a state and keeps the
  * release for openDownload(). Changes are announced by signals, and the state "checking" also
  * serves as the lock against a second request. Settings hold the automatic-check switch and the
@@ -23,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QThread>
 #include <QTimer>
 
@@ -68,6 +70,41 @@
             numbers.append(*number);
     }
     return numbers;
+}
+
+// Compares number by number from the left, and the first difference decides: 1.10 is later than
+// 1.9 because 10 > 9. Missing places count as 0, so 1.2 equals 1.2.0. The result is negative when
+// a is the earlier one, positive when it is the later one and 0 when both are equal.
+int compareNumbers(const QList<qint64>& a, const QList<qint64>& b) {
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const qint64 left = a.value(i, 0);
+        const qint64 right = b.value(i, 0);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// The running macOS as [major, minor, micro]; empty when unknown or on another system.
+QList<qint64> runningMacOS() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS || system.majorVersion() < 0)
+        return {};
+    // Qt reports an unknown place as -1.
+    return {qint64(system.majorVersion()), qint64(std::max(system.minorVersion(), 0)),
+            qint64(std::max(system.microVersion(), 0))};
+}
+
+// Whether a release with this minimum runs on the given system. An unknown system and a minimum
+// that is absent or unreadable restrict nothing.
+bool runsOn(const QList<qint64>& system, const std::optional<QString>& minOS) {
+    if (system.isEmpty() || !minOS)
+        return true;
+    const QList<qint64> required = versionNumbers(*minOS);
+    // A part was left out, and the rest would mislead: "macOS 15.4" gives [4].
+    if (required.size() != minOS->count(QLatin1Char('.')) + 1)
+        return true;
+    return compareNumbers(system, required) >= 0;
 }
 
 double nowSeconds() {
@@ -153,18 +190,12 @@
     return DecimalText::toInteger(SystemInfo::buildNumber()).value_or(0);
 }
 
-// Compares number by number from the left, and the first difference decides: 1.10 is newer than
-// 1.9 because 10 > 9. Missing places count as 0, so 1.2 equals 1.2.0, and then the build number
-// decides.
+// The version decides, and between equal versions the build number does. Whether the release
+// supports the running system is a separate question, answered in finish().
 bool UpdateChecker::isNewer(const Info& info, const QString& runningVersion, qint64 runningBuild) {
-    const QList<qint64> running = versionNumbers(runningVersion);
-    const QList<qint64> offered = versionNumbers(info.version);
-    for (qsizetype i = 0; i < std::max(running.size(), offered.size()); ++i) {
-        const qint64 a = running.value(i, 0);
-        const qint64 b = offered.value(i, 0);
-        if (a != b)
-            return b > a;
-    }
+    const int order = compareNumbers(versionNumbers(info.version), versionNumbers(runningVersion));
+    if (order != 0)
+        return order > 0;
     return runningBuild < info.build;
 }
 
@@ -173,7 +204,8 @@
         return;
     const double last = UserDefaults::number(kLastCheckKey).value_or(0);
     // 0 stands for no check so far. finish() stores the time only after a readable answer, so a
-    // failed check does not hold back the one at the next launch.
+    // failed check does not hold back the one at the next launch. A release that needs a later
+    // macOS is a readable answer too and does hold it back.
     if (last > 0 && nowSeconds() - last < kCheckInterval)
         return;
     // Passing this object as context cancels the call if the object is destroyed during the delay.
@@ -235,10 +267,16 @@
 
     UserDefaults::setValue(kLastCheckKey, nowSeconds());
     // Stored before the state changes, so a listener reacting to "available" can already call
-    // openDownload(). It is set even if the release is not newer.
+    // openDownload(). It is set even if the release is not newer or needs a later macOS.
     m_latest = info;
     Q_EMIT latestChanged();
-    if (isNewer(*info, currentVersion(), currentBuild())) {
+    const bool newer = isNewer(*info, currentVersion(), currentBuild());
+    if (newer && !runsOn(runningMacOS(), info->minOS)) {
+        // There is nothing to install on this system, so only a user who asked is told why.
+        setState(manual ? State::failed(QStringLiteral("新版本 %1 需要 macOS %2 或更高版本。")
+                                            .arg(info->version, *info->minOS))
+                        : State::idle());
+    } else if (newer) {
         setState(State::available(*info));
         Analytics::shared().track(QStringLiteral("update_found"),
                                   {{QStringLiteral("latest"), info->version}});
